The real-Chromium launch test never makes sure that the Chromium it is about to start is the one set up under its temporary home, or that this Chromium is closed beforehand. A different installed copy could be started and left running, or the closed-browser half could run against an open one. The test should stop before launching anything when either assumption is false.

The test writes a Chromium bundle under the temporary home, keeps the result in `bundle`, and then goes on to `BrowserLaunchService::open`. Nothing between those steps connects the two. The destination is built from the identifier `org.chromium.Chromium`, a name and a launch strategy, with no bundle path, so the launch probably goes to whatever the workspace finds for that identifier. `Workspace::urlForApplication` looks in `/Applications` before `~/Applications`, and falls back to a desktop entry when no bundle matches. A copy in `/Applications` therefore wins over the test's own bundle, and a bundle that is not written properly can give way to the system's desktop entry.

That matters beyond a confusing failure. The comment above the bundle says that `TearDown` finds leftover processes by the home path. A Chromium started from elsewhere need not mention that path on its command line, so it can survive the test. The checks that follow the launch come too late to prevent this, because the process already exists by then. The second assumption is similar: the part headed "Closed" relies on no instance running, but no check establishes that before the first link is opened.

I want both assumptions asserted before the first `open`. I ask `urlForApplication` for the identifier and require a path inside the temporary home. I compare against the home folder rather than requiring equality with `bundle`, because cleanup depends on the location; `bundle` goes into the failure messages, so a mismatch shows both paths. The prefix ends with a slash, so a sibling folder whose name merely begins with the home's name does not count. These have to be `ASSERT` checks, since an `EXPECT` would report the problem and then launch the wrong browser anyway. For the closed state I use the three sources that the test already consults after the launch: `runningApplications`, `browserProcesses` and `ChromiumSingleton::socketPath`. The later lookup of running applications should use the same identifier variable, so that both lookups concern the same application.

Suppose the home is `/tmp/h` and the workspace finds `/Applications/Chromium.app`. Today the test proceeds straight to `open` with the first link. With the new checks, the path does not start with `/tmp/h/`, and the test ends there with both paths in the message. If the workspace finds `/tmp/h/Applications/Chromium.app`, the prefix matches and the test continues. If it finds nothing, `installed` is empty, and the first assertion stops the test before the optional is dereferenced.

On a sound setup the closed-state checks should hold by construction: the home is new, so it has no singleton socket and no browser process mentions it. After the launch the test already requires one running application, and that requirement stays, as does the wait for the socket. What the test should now pin down is the whole transition: no instance and no socket before the first link, then one instance and a socket after it.

@@ -44,11 +44,26 @@
     // it starts must keep its data under that home, since TearDown finds leftover processes by the
     // home path.
     const QString bundle = test::writeChromiumBundle(home.path(), xvfb.display());
+    // The workspace looks in /Applications first and falls back to desktop entries, so another
+    // Chromium can answer to the identifier in place of this bundle. Its command line need not
+    // mention the home, and TearDown would then leave it running: stop before anything is launched.
+    const QString bundleIdentifier = QStringLiteral("org.chromium.Chromium");
+    const QString homeFolder = home.path() + QLatin1Char('/');
+    const auto installed = Workspace::shared().urlForApplication(bundleIdentifier);
+    ASSERT_TRUE(installed.has_value()) << "no application found, expected " << bundle.toStdString();
+    ASSERT_TRUE(installed->startsWith(homeFolder))
+        << "found " << installed->toStdString() << ", expected " << bundle.toStdString();
     const auto d = test::destination(
         "org.chromium.Chromium", "Chromium", LaunchStrategy::chromiumProfileDirectory(QStringLiteral("Default")));
     // The Chromium data folder under the temporary home, where ChromiumSingleton looks for the
     // socket of a running instance.
     const QString dataDir = home.filePath(QStringLiteral("Library/Application Support/Chromium"));
+
+    // The browser really is closed: the workspace reports no instance, no browser process mentions
+    // the home, and there is no singleton socket that could take the first link.
+    ASSERT_TRUE(Workspace::shared().runningApplications(bundleIdentifier).isEmpty());
+    ASSERT_TRUE(test::browserProcesses(home.path()).isEmpty());
+    ASSERT_FALSE(ChromiumSingleton::socketPath(dataDir).has_value());
 
     // Closed: a new instance with the profile argument and the link.
     const QUrl first(server.url(QStringLiteral("/first")));
@@ -61,7 +76,7 @@
     // Until the socket exists, a second open would still find the browser closed and start another
     // process instead of using the socket.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ChromiumSingleton::socketPath(dataDir).has_value(); }, 20000));
-    const auto running = Workspace::shared().runningApplications(QStringLiteral("org.chromium.Chromium"));
+    const auto running = Workspace::shared().runningApplications(bundleIdentifier);
     ASSERT_EQ(running.size(), 1);
     // Exactly one browser process mentions the home, and it is the one the workspace reports as
     // running.
